When a company is split, the new books can lose the source's filing. A custom account group whose parent is also custom can end up with no parent. A stock item whose unit is not among the new company's defaults silently gets another unit, so its quantity reads wrongly. A default ledger that the source has moved to another group stays in its default group. After a split, carried ledgers should sit under the same groups with the same ancestry, and items should keep their unit. A ledger or item whose source group or unit no longer exists should go to the company's fallback group or unit.

The split writes closing balances into a new company that starts with default groups, units and ledgers. Ids differ between the two companies, so groups are matched by name and units by symbol. That matching is sound. The trouble is what happens when the new company has no match, because the present code then keeps only part of the source's filing, or none of it.

Groups are the first case. `same_named_group` looks for a namesake and, when there is none, inserts a copy whose parent comes from an inner SELECT. That SELECT finds the parent only if the new company already has a group with the parent's name. If the parent is a custom group too, the SELECT gives NULL and the copy is written with no parent. Nothing creates the missing parent at that point, and nothing on this path goes back to the copy later.

Take a ledger in "North Debtors", which sits under "Regional Debtors", which sits under the default "Sundry Debtors". Under the present lines, "North Debtors" is not found, the lookup of "Regional Debtors" gives NULL, and "North Debtors" becomes a group without a parent. If a ledger filed directly in "Regional Debtors" had been carried earlier, the parent would exist and the link would survive. The result therefore depends on the order in which ledgers are handled, which is a poor property for a chart of accounts. Any report that follows parents would probably miss the customers in the orphaned group.

With the new lines, the function climbs from the ledger's own group and collects the source groups that have no namesake, until it meets one that does. In the example it collects "North Debtors" and "Regional Debtors" and stops at "Sundry Debtors", whose id in the new company it keeps. It then inserts from the top down, so "Regional Debtors" is created under "Sundry Debtors" and "North Debtors" under "Regional Debtors". The order of the ledgers no longer matters, because the missing ancestors are written before the group that needs them.

I considered letting the function call itself for the parent, which would be shorter. The drawback is stored data in which parents form a circle, since a recursive version would then never end. With a list of the groups already collected, the check is one `std::find` in the loop condition. If A has parent B and B has parent A, the climb stops when it meets A again, B is written without a parent, and A is written under B. Chains of groups are short, so a linear search is good enough.

A recursive SQL query could also gather the chain, but each copy needs the new id of the copy above it. The inserts would still have to run one at a time from C++, so the query would save little and be harder to read. I prefer to keep the name-matching SELECT as it is and run it once per level.

The same function has a second weakness. When the source group id matches no row, the INSERT ... SELECT copies nothing, yet the function still returns `sqlite3_last_insert_rowid`. That value belongs to whatever was inserted before, possibly a ledger, so the carried ledger would either point at an unrelated group id or fail a foreign key check, if one is enforced. The loop over ledgers passes 0 when it finds no group id, which leads to exactly this case. I now read `sqlite3_changes` after each insert, take the new id only when a row was really written, and ask `fallback_group_id` when no group results. A parent id that points at a missing row writes nothing either, and the group below it is then created without a parent, as it is today.

Units are the second case. The item INSERT uses COALESCE to take the unit with the same symbol, or the fallback unit otherwise. From what I know of the helper, the fallback is normally the company's lowest-id unit. If an item is counted in a custom "Box" unit and the first default unit is "Nos", 40 boxes open in the new books as 40 Nos. The quantity and value are right, but the unit is wrong, and the split gives no sign of it.

The new `same_symbol_unit` takes the source item's id, looks for the symbol in the new company, and copies the unit when it is missing. The copy takes the symbol, formal name, `uqc` and decimal places, which are the fields that the unit record holds. So 40 boxes open as 40 Box, with the same number of decimals as before. The next item in boxes finds the unit made for the first one, so no second copy is written. The fallback unit is used only when the item's unit has no source row. The item INSERT then becomes simpler, because it receives a unit id that is already settled.

If a symbol exists in both companies with different decimal places, the new company's unit is used unchanged. Symbol matching already works that way, and overwriting a default unit would be a separate decision. The stock group also stays NULL in the item INSERT, for the reason its comment gives.

The third case is the ledger upsert. On a name clash it replaces the opening balance and its side, so a default ledger keeps the default group even when the source has filed that ledger elsewhere. Suppose the source has moved a default ledger to "Regional Debtors". The split already works out the right group and passes it in as `group_id`, but the conflict branch ignores the value. Setting `group_id = excluded.group_id` makes that branch agree with the plain insert. For a ledger that was never moved, the computed group is the default one, so nothing changes.

I leave the address, tax and bank details of a clashing default ledger as the new company has them. Those columns describe the party or the account, not where the ledger is filed, and the comment there already states that the default's details are kept. I only have to correct the part of that comment about the group, along with the comments on the two helpers and on the seeding step, which would otherwise describe the old matching.

Callers see no change in the signature of the public operation. They do see more groups and units in the new company whenever the source had custom ones that are now carried over. The extra rows are written on the same connection and inside the same transaction as the rest of the split, so a failure on the way still leaves no half-made company. Three small new includes cover `std::find`, `std::optional` and `std::vector`.

A test should build a three-level chain with a ledger only in the lowest group, split, and check each parent by name in the new company. A second test should use two items in one custom unit and expect exactly one copy of it, with the same decimal places, on both items. A third should move a default ledger to a custom group and expect that group after the split, with the opening balance still correct. A circular pair of parents is worth its own test, mainly to show that the split finishes.

@@ -1,8 +1,12 @@
 // Splitting a company's books at a date into a new company whose openings
-// are the closing balances before that date.
+// are the closing balances before that date, filed under the same groups and
+// units as in the source.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/internal.h"
@@ -20,49 +24,88 @@
 using db_detail::run_statement;
 
 
-// The new company's group of the same name as the source group `group_id`,
-// made (under the same-named parent, when there is one) when missing.
+// The new company's group of the same name as the source group
+// `source_group_id`. When missing it is made, together with the ancestors
+// that the new company lacks. An id without a source group gives the
+// fallback group.
 Result<int64_t> same_named_group(sqlite3* db, int64_t company_id, int64_t source_group_id) {
-    // Groups are matched by name because ids differ between companies: s is pinned to the source
-    // row and n is its namesake in the new company.
-    auto found = find_id(db,
-                         "SELECT n.id FROM account_groups n JOIN account_groups s ON s.name = n.name "
-                         "WHERE n.company_id = ?1 AND s.id = ?2",
-                         company_id, source_group_id);
-    if (!found.ok()) return found.take_error();
-    if (*found) return **found;
-    // The inner SELECT gives NULL when the source group has no parent or the new company has no
-    // group of that name, and the copy then has no parent. Nature and the primary flag are taken
-    // from the source.
-    if (auto st = run_statement(db,
-                      "INSERT INTO account_groups (company_id, name, parent_id, nature, is_primary) "
-                      "SELECT ?1, s.name, (SELECT n.id FROM account_groups n JOIN account_groups p ON p.name = n.name "
-                      "WHERE n.company_id = ?1 AND p.id = s.parent_id), s.nature, s.is_primary "
-                      "FROM account_groups s WHERE s.id = ?2",
-                      company_id, source_group_id);
-        !st.ok())
-        return st.take_error();
-    return sqlite3_last_insert_rowid(db);
+    // The source groups to copy: the wanted group first, its topmost missing ancestor last.
+    std::vector<int64_t> missing;
+    std::optional<int64_t> group;  // in the new company
+    std::optional<int64_t> source = source_group_id;
+    // Climbs until the new company has a namesake or the chain ends. Meeting a group that is
+    // already listed means that the stored parents form a circle, and ends the climb too.
+    while (source && std::find(missing.begin(), missing.end(), *source) == missing.end()) {
+        // Groups are matched by name because ids differ between companies: s is pinned to the
+        // source row and n is its namesake in the new company.
+        auto found = find_id(db,
+                             "SELECT n.id FROM account_groups n JOIN account_groups s ON s.name = n.name "
+                             "WHERE n.company_id = ?1 AND s.id = ?2",
+                             company_id, *source);
+        if (!found.ok()) return found.take_error();
+        group = *found;
+        if (group) break;
+        missing.push_back(*source);
+        auto above = find_id(db, "SELECT parent_id FROM account_groups WHERE id = ?1 AND parent_id IS NOT NULL",
+                             *source);
+        if (!above.ok()) return above.take_error();
+        source = *above;
+    }
+    // From the top down, so that the parent's new id is known for each copy. Nature and the primary
+    // flag are taken from the source. An id without a source row copies nothing.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (auto st = run_statement(db,
+                          "INSERT INTO account_groups (company_id, name, parent_id, nature, is_primary) "
+                          "SELECT ?1, name, ?2, nature, is_primary FROM account_groups WHERE id = ?3",
+                          company_id, group, *it);
+            !st.ok())
+            return st.take_error();
+        if (sqlite3_changes(db) > 0) group = sqlite3_last_insert_rowid(db);
+    }
+    if (group) return *group;
+    return db_detail::fallback_group_id(db, company_id);
 }
 
 // A copy of the source ledger (its party details too) in the new company,
-// or the same-named default ledger there, holding `closing` (debit-positive).
+// or the same-named default ledger there moved to `group_id`, holding
+// `closing` (debit-positive).
 Status carry_ledger(sqlite3* db, int64_t company_id, int64_t source_ledger_id, int64_t group_id, double closing) {
     // Rounding comes first so that amount and side are taken from the same figure. A closing of
     // -300 is stored as 300 with is_debit false; zero counts as debit.
     const double rounded = round2(closing);
-    // On a name clash only the opening balance and its side are replaced, so a default ledger
-    // keeps its own group and details. The WHERE also keeps SQLite from reading ON CONFLICT as a
-    // join condition.
+    // On a name clash the group, the opening balance and its side are replaced, so a default ledger
+    // is filed as in the source but keeps its own details. The WHERE also keeps SQLite from reading
+    // ON CONFLICT as a join condition.
     return run_statement(db,
                "INSERT INTO ledgers (company_id, name, group_id, opening_balance, is_debit, address, state, "
                "state_code, pincode, pan, gstin, registration_type, bank_name, account_no, ifsc_code, "
                "credit_period_days, credit_limit) "
                "SELECT ?1, name, ?2, ?3, ?4, address, state, state_code, pincode, pan, gstin, registration_type, "
                "bank_name, account_no, ifsc_code, credit_period_days, credit_limit FROM ledgers WHERE id = ?5 "
-               "ON CONFLICT (company_id, name) DO UPDATE SET opening_balance = excluded.opening_balance, "
-               "is_debit = excluded.is_debit",
+               "ON CONFLICT (company_id, name) DO UPDATE SET group_id = excluded.group_id, "
+               "opening_balance = excluded.opening_balance, is_debit = excluded.is_debit",
                company_id, group_id, std::fabs(rounded), rounded >= 0, source_ledger_id);
+}
+
+// The new company's unit with the symbol of the source item's unit, copied
+// from the source when missing. An item whose unit has no source row gets
+// the fallback unit.
+Result<int64_t> same_symbol_unit(sqlite3* db, int64_t company_id, int64_t source_item_id) {
+    auto found = find_id(db,
+                         "SELECT n.id FROM units n JOIN units u ON u.symbol = n.symbol "
+                         "JOIN stock_items s ON s.unit_id = u.id WHERE n.company_id = ?1 AND s.id = ?2",
+                         company_id, source_item_id);
+    if (!found.ok()) return found.take_error();
+    if (*found) return **found;
+    if (auto st = run_statement(db,
+                      "INSERT INTO units (company_id, symbol, formal_name, uqc, decimal_places) "
+                      "SELECT ?1, u.symbol, u.formal_name, u.uqc, u.decimal_places "
+                      "FROM units u JOIN stock_items s ON s.unit_id = u.id WHERE s.id = ?2",
+                      company_id, source_item_id);
+        !st.ok())
+        return st.take_error();
+    if (sqlite3_changes(db) > 0) return sqlite3_last_insert_rowid(db);
+    return db_detail::fallback_unit_id(db, company_id);
 }
 
 }  // namespace
@@ -89,7 +132,8 @@
     auto figures = db_detail::read_year_close(conn_, source_company_id, source->financial_year_from, split_date);
     if (!figures.ok()) return figures.take_error();
 
-    // Also writes the default groups, units and ledgers, which the steps below then match by name.
+    // Also writes the default groups, units and ledgers. The steps below match them by name (units
+    // by symbol) and copy from the source what a carried ledger or item needs beyond them.
     auto new_id = insert_company_rows(conn_, company);
     if (!new_id.ok()) return new_id.take_error();
 
@@ -98,6 +142,7 @@
         const auto& l = figures->ledgers[i];
         auto group_id = find_id(conn_, "SELECT group_id FROM ledgers WHERE id = ?1", l.id);
         if (!group_id.ok()) return group_id.take_error();
+        // 0 is the id of no source group, so it leads to the fallback group.
         auto group = same_named_group(conn_, *new_id, group_id->value_or(0));
         if (!group.ok()) return group.take_error();
         // Income and expense ledgers start the new books at zero; their
@@ -134,17 +179,15 @@
 
     int32_t items = 0;
     for (const auto& item : figures->items) {
-        auto unit = db_detail::fallback_unit_id(conn_, *new_id);
+        auto unit = same_symbol_unit(conn_, *new_id, item.id);
         if (!unit.ok()) return unit.take_error();
-        // The unit is matched by symbol, with the fallback unit when the new company lacks it. The
-        // stock group is left NULL, since its id belongs to the source company. The value is
+        // The stock group is left NULL, since its id belongs to the source company. The value is
         // computed from the unrounded rate: 3 at 33.333 gives a rate of 33.33 but a value of
         // 100.00, not 99.99.
         if (auto st = run_statement(conn_,
                           "INSERT INTO stock_items (company_id, name, stock_group_id, unit_id, hsn_sac, taxability, "
                           "gst_rate, opening_qty, opening_rate, opening_val) "
-                          "SELECT ?1, s.name, NULL, COALESCE((SELECT n.id FROM units n JOIN units u ON u.symbol = n.symbol "
-                          "WHERE n.company_id = ?1 AND u.id = s.unit_id), ?2), s.hsn_sac, s.taxability, s.gst_rate, "
+                          "SELECT ?1, s.name, NULL, ?2, s.hsn_sac, s.taxability, s.gst_rate, "
                           "?3, ?4, ?5 FROM stock_items s WHERE s.id = ?6",
                           *new_id, *unit, item.qty, round2(item.rate), round2(item.qty * item.rate), item.id);
             !st.ok())
